The save-version benchmark judges one memory number, the growth during the first save, and the development service's own serving in the same process is part of it. When that number is high, nothing in the output says whether the service or the save is responsible. Memory that stays behind from one save to the next goes unmentioned as well. The note should also say how much the process grows while the service serves the same download to curl, and how much is still held after the first save and, in a run with several saves, after the last. The judged figure and its goal stay as they are.

The benchmark runs the development service and the save in one process, and our_round measures that process as a whole. It reads resident_bytes() into before, runs a PeakSampler beside commands::download_to_file, and stores the difference between the peak and before in rise. The note admits this with "the service in-process included", but it gives no hint of how much the service accounts for. Someone who sees a missed goal has to start a separate investigation just to learn which side to look at.

There is a second gap in the same lambda. The condition on rise being negative means that the first save sets the figure, and the samples of every later save are thrown away. That is right for the judged value, because a later save starts with memory the process may have kept. It also means that a save which leaves memory behind each time looks no different from one that gives everything back.

An example shows it. Suppose the first save starts at 40 MiB resident, peaks at 49 MiB and ends at 46 MiB, and the fifth save ends at 70 MiB. Today rise is 9 MiB, the ratio against the 16 MiB goal is 0.5625, and the output says nothing about the 70 MiB. With the new lines the judged figure is still 9 MiB, and the note adds that 6.0 MiB is still held after the first save and 30.0 MiB after the last of 5 saves. The second number is the one that makes somebody look.

For the service's share, the warm-up is a convenient place to measure. It is already a full download of the same version, it happens before any save, and its client is a separate program, so curl's own memory is not in this process's resident size. Whatever this process grows by during that download comes from the serving, apart from small costs such as the sampler's thread and starting curl. Today that call is made only for the page cache, and its result is cast to void.

I considered measuring the service with an extra curl download after all the rounds, which would leave everything before it untouched. By then, though, the process holds whatever the earlier downloads made it take, so the growth would probably read close to zero and suggest that the service costs nothing. The existing comment about later saves showing less growth makes the same argument. The warm-up is the first download the service serves in this run, so it gives the most telling number.

The service's growth must not be read as a part to subtract from the save's rise. The first save begins after the service has served curl twice, so some of what the serving needs is already in that save's starting size. If the service grows by 5 MiB in the warm-up and the first save rises by 9 MiB, the save's own share is not simply 4 MiB. I therefore print the two numbers side by side without a difference, and a comment where the text is built explains why.

Both measurements need the same sequence: read the size, start a sampler, do the work, finish the sampler. I put that in one function template, growth_while, which returns a small Growth struct with the size before, the highest sample and the size afterwards. Repeating the sequence around the warm-up would work too, but the order of the steps matters and finish() must be called exactly once per sampler, so one place for it is safer. A template parameter is enough for the two lambdas that are passed in.

The order inside growth_while keeps the judged figure's definition. The starting size is still read before the sampler's thread exists, and the peak still comes from finish(). The size afterwards is read only once that thread has been joined, so a running sampler is not counted as memory the save left behind. The clock in our_round still starts directly before download_to_file and stops directly after it, inside the lambda, so neither the join nor the extra read enters the measured time.

One small side effect has to be accepted. A sampler now runs during the warm-up, so the first save's sampler may reuse a thread stack and buffers that the process already has, where before it had to take them fresh. That can lower the judged growth slightly. I expect it to be far below the 16 MiB goal, since one short-lived thread that reads a tiny file touches few pages, but it is worth knowing when comparing with older figures.

The size after a save includes memory that the allocator has not given back to the system, so a value above zero is not proof of a leak. The service may also still be finishing its side of the connection at the moment of the reading. This is why I report the state after the last save as well: retained buffers should level off over five saves, while a real leak keeps adding up. Both values are floored at zero, because a resident size that falls below the start means no growth.

The value for the last save is counted from the start of the first one and not from its own start. Counted from its own start it would show only what the last save added, and a steady loss of a few MiB per save would still look harmless. The curl downloads between the saves fall into that span too, and since the service is in the process they can contribute. The wording "still held" and "after the last of 5 saves" claims no more than that.

A quick run makes a single round and so a single save. First and last are then the same, and printing the number twice would only confuse, so the note mentions the last save only when there is more than one. The warm-up can also fail, in which case curl_round returns -1. Today the run carries on and lets the pairs decide, and I keep that. The note then says that the service alone was not measured, because a growth taken from a broken download would be misleading.

I also thought about giving these values rows of their own through bench::report. Each Figure there carries a baseline, a ratio and a limit, and a missed goal fails a full run. I have no justified limit for the service's growth or for retained memory, and inventing one would turn an explanation into a new pass condition. The note field is meant to tell where time or memory went, so the text belongs there. The buffer grows from 300 to 600 characters, because the longer note could otherwise be cut off before the speed part ends.

For checking, a quick run should end with the same kind of row as before, its ratio taken from the first save's rise and shown but not judged, with a note that names one held value and the service's growth. A full run should name two held values and 5 saves. It is also worth making the warm-up alone fail once, to see that the run continues and that the note says so. The exact numbers depend on the machine and the allocator, so a test should pin the presence of these parts and not their values.

@@ -1,8 +1,10 @@
 // Saving an earlier version of a large file (1 GiB; 16 MiB in a quick run) from the development
 // service into a local file, as the versions page's save does once the user has chosen where:
 // the growth of the resident size while it runs (goal: at most 16 MiB, the service's own
-// serving in-process included), with its speed against the curl program writing the same
-// download into a file beside it, in pairs whose first side takes turns, in the note.
+// serving in-process included). The note says where the memory went: the growth while the service
+// serves the same download to the curl program, and what is still held after the first save and
+// after the last. It also gives the speed against curl writing the download into a file beside
+// ours, in pairs whose first side takes turns.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +62,34 @@
   std::thread thread_;
 };
 
+// The resident size around one piece of work: just before it, at the highest sample during it,
+// and once it is over. A size that fell below the start reads as no growth.
+struct Growth {
+  long long before = 0;
+  long long peak = 0;
+  long long after = 0;
+
+  long long rise() const { return std::max(0LL, peak - before); }
+  // What the process still holds, memory that its allocator has not given back included.
+  long long kept() const { return std::max(0LL, after - before); }
+};
+
+// Does the work on the calling thread, with a sampler beside it.
+template <class Work>
+Growth growth_while(const Work& work) {
+  Growth growth;
+  // Read before the sampler starts, so its thread counts towards the rise.
+  growth.before = resident_bytes();
+  PeakSampler sampler;
+  work();
+  growth.peak = sampler.finish();
+  // Read once the sampler's thread has ended, so a running sampler is no part of what is kept.
+  growth.after = resident_bytes();
+  return growth;
+}
+
+double in_mib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // The large content, then a small one over it: the large one is the version to save.
 Result<std::int64_t> large_version(devservice::DevService& service, std::int64_t size) {
   auto writer = service.content().begin();
@@ -147,21 +177,19 @@
     std::filesystem::remove(theirs_file, error);
     return took > 0 && whole ? took : -1;
   };
-  long long rise = -1;
+  // One entry for each save, in order. Only the first one's rise is judged, as later saves start
+  // with memory the process may have kept and would show less growth. By the first save the service
+  // has already served curl twice, in the warm-up and in round 0, and what that took is part of
+  // the size it starts from.
+  std::vector<Growth> saves;
   auto our_round = [&]() -> double {
-    // Read before the sampler starts, so its thread counts towards the growth. By the first save
-    // the service has already served curl twice, in the warm-up and in round 0, and what that took
-    // is part of this value.
-    const long long before = resident_bytes();
-    PeakSampler sampler;
-    const auto start = Clock::now();
-    const Status saved = commands::download_to_file(*version, ours_file);
-    const double took = seconds_since(start);
-    const long long peak = sampler.finish();
-    // Only the first save sets the rise, as later ones start with memory the process may have kept
-    // and would show less growth. The maximum keeps it from going below zero, which would read as
-    // not yet measured.
-    if (rise < 0) rise = std::max(0LL, peak - before);
+    Status saved;
+    double took = 0;
+    saves.push_back(growth_while([&] {
+      const auto start = Clock::now();
+      saved = commands::download_to_file(*version, ours_file);
+      took = seconds_since(start);
+    }));
     std::error_code error;
     const bool whole = std::filesystem::file_size(ours_file, error) == static_cast<std::uintmax_t>(size);
     std::filesystem::remove(ours_file, error);
@@ -169,7 +197,10 @@
     return saved && whole ? took : -1;
   };
 
-  (void)curl_round();  // brings the service's copy into the page cache for both sides
+  // The warm-up brings the service's copy into the page cache for both sides. Its client is a
+  // program of its own, so the growth of this process meanwhile is that of the serving alone.
+  double warm_up = -1;
+  const Growth serving = growth_while([&] { warm_up = curl_round(); });
   const int rounds = options.quick ? 1 : 5;
   std::vector<double> ratios, ours_took, theirs_took;
   for (int round = 0; round < rounds; ++round) {
@@ -193,14 +224,35 @@
 
   // An index rather than a value, so both speeds in the note come from the same pair as the ratio.
   const std::size_t middle = bench::median_index(ratios);
-  char note[300];
+  const Growth& first = saves.front();
+  char held_note[120];
+  if (saves.size() > 1) {
+    // Counted from the start of the first save, so that what each save leaves behind adds up.
+    const long long left = std::max(0LL, saves.back().after - first.before);
+    std::snprintf(held_note, sizeof held_note, "%.1f MiB still held after it and %.1f MiB after the last of %zu saves",
+                  in_mib(first.kept()), in_mib(left), saves.size());
+  } else {
+    std::snprintf(held_note, sizeof held_note, "%.1f MiB still held after it", in_mib(first.kept()));
+  }
+  // Shown beside the save's rise and not subtracted from it: the first save starts from a size
+  // that already holds some of what the serving took.
+  char serving_note[120];
+  if (warm_up > 0) {
+    std::snprintf(serving_note, sizeof serving_note, "the service alone grew by %.1f MiB serving curl's first download",
+                  in_mib(serving.rise()));
+  } else {
+    std::snprintf(serving_note, sizeof serving_note,
+                  "the service alone was not measured, as curl's first download failed");
+  }
+  char note[600];
   std::snprintf(note, sizeof note,
-                "peak resident size minus before, first save, the service in-process included; speed %.0f MiB/s "
+                "peak resident size minus before, first save, the service in-process included; %s; %s; speed %.0f MiB/s "
                 "against curl's %.0f MiB/s into a file (%.2f of curl's, the middle of %d pairs)",
+                held_note, serving_note,
                 static_cast<double>(mib) / ours_took[middle], static_cast<double>(mib) / theirs_took[middle],
                 ratios[middle], rounds);
   constexpr double kMemoryGoalMib = 16;
-  const double rise_mib = static_cast<double>(rise) / (1 << 20);
+  const double rise_mib = in_mib(first.rise());
   // The ratio is the rise over the goal, so the limit of 1.0 stands for 16 MiB: a rise of 12 MiB
   // gives 0.75, one of 20 MiB gives 1.25.
   const bool met = bench::report({.name = "memory while saving a " + std::to_string(mib) + " MiB version",
